The information class's tests follow each window only as far as its first closing. The splash test stops once the splash has closed by itself, and the test of closing the About window stops once it is unloaded. Please cover what comes next: showing the About window again after the user closes it, a second splash, asking for the splash while it is still up, clicking it away early, a host leaving with both windows open, and a splash whose creating object is released through the C interface. Stale captions or a wrong splash duration would pass unnoticed today.

The present splash test calls Get_Splash once, ticks the timer eight times, checks that the splash is still visible, ticks once more and compares the window calls with one show and one close. That pins the length of a first showing. Nothing after that final comparison looks at the splash again, so the test cannot tell whether it is ready for another showing.

The About window has the same shape of gap. The modal test ends with the check that frmAbout is not loaded, under the message that closing releases the window. Releasing it matters because the next Get_Info should start from the library's own texts, and that consequence is what I want a test to state directly.

The cause is that both windows are single instances that live as long as the thread. The fixture constructor unloads them if they are loaded, which keeps tests apart, but it also means a fault in the windows' own clean-up is hidden between tests. Only a test that shows, closes and shows again within one body can expose such a fault.

For the About window I show it through a ScriptedHost, keep the title it displays, overwrite that title while the window is up, and then call closeByUser. The window must be neither loaded nor visible. After a second Get_Info the title must equal the one kept at the start, and the recorded calls must be a modal show, a close and another modal show. If the close left the window loaded, the title would still read "changed while shown".

I compare with the kept title rather than with a literal. The exact wording is a library text and not the subject of this case, so repeating it would make the test fail for an unrelated reason. I call closeByUser rather than clicking OK because it stands for the Esc key and the close box as well as for the button.

The splash needs more cases because its duration depends on a count. The splash's declaration says that the count starts afresh at every load and that showing it while it is shown only brings it forward. Those are two different promises: a repeat after closing gets the full time, and a repeat while open gets none extra. A test that covers just one of them would accept an implementation that breaks the other.

For the repeat after closing I run the same sequence twice: show, eight ticks, still visible, one tick, gone. If the count were not reset, the second showing would begin with the old count and probably vanish at an early tick, so the visibility check after eight ticks would fail. The showing's number goes into the failure message, because otherwise both rounds would report the same line with no hint of which one failed.

For the repeat while open I use four ticks, a second Get_Splash, four more ticks and then one. After eight ticks in total the splash must be visible, and after the ninth it must be closed. If the second call restarted the count, only five ticks would have passed since the restart, and the splash would still be up at the last check. I do not compare window calls here, because how a splash is brought forward is the library's choice and may or may not go through another recorded show.

A click is the other way a splash ends. I tick three times, call Form_Click, and expect the window to be unloaded and the calls to be one show and one close. Then I show it again and tick eight times, expecting it to be visible. This last part guards against a click that hides the window but leaves the three earlier ticks in the count.

All of these need a number of ticks, and so does the existing test, which writes its own loop from 1 to below 9. I put a small tickSplash helper into the fixture and let the existing test use it with 8 and then 1. The helper calls tick exactly as many times as it is told, so the old loop's eight calls remain eight. I keep the numbers as literals instead of deriving them from the splash's closing constant, because the comment in that test says a change to the tick count should show up there, and a derived number would follow the change silently. I also add a check that the splash is unloaded once it has closed by itself.

The host's departure is a separate ending, since no user is involved. The host contract says that every library window still shown through it is closed and unloaded when it leaves. I open both windows in an inner scope, change the About title, and let the scope end. Both windows must then be unloaded and invisible. I check the state and not the closing calls, because the first host's recorder is gone by then, and the order in which two windows close is not something a client should rely on.

The same test then installs a second host and calls Get_Info again. The title must be the library's own, and the second host must have recorded just the one modal show. This is worth having because a window that still believed itself shown under the departed host could skip the load and carry over the stale caption.

Through the C interface the interesting question is ownership. A client can create an object, show the splash and release the object immediately. The splash belongs to the thread, so releasing must not take it down. I create a second object for this, so that the fixture's destructor still releases its own handle exactly once. After four ticks the second object is released, and the splash must be visible; asking for it through the fixture's object must still reach the same window, so it closes after five further ticks, the ninth in all.

I leave two things alone. The fixture constructor keeps unloading both windows, because the older cases that call only Get_Help leave the About window loaded but hidden and rely on it. I also keep the scripted user that clicks OK during a modal show unchanged, since these cases concern what follows a closing and do not need Get_Info to be interrupted. The opening comment of the file gains a mention of closing and showing again, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The statistics library's information class: its About window with every
 // caption and the build's version, the splash, the help, modal and modeless
-// showing through a scripted host, and calls by name through the C interface.
+// showing through a scripted host, closing and showing again, and calls by
+// name through the C interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // This matters for the tests that check a later Get_Info does not load the window again.
     for (Window* w : {static_cast<Window*>(&odrin::frmAbout()), static_cast<Window*>(&odrin::frmSplash())})
       if (w->loaded()) w->unload();
+  }
+  // Plays the front end's clock: the splash's timer goes off `times` times.
+  void tickSplash(int times) {
+    for (int tick = 0; tick < times; ++tick) odrin::frmSplash().Timer1.tick();
   }
   odrin::ODRINobj_GeneralRoutines routines;
 };
@@ -116,6 +121,21 @@
   EXPECT_FALSE(odrin::frmAbout().loaded()) << "closing releases the window";
 }
 
+TEST_F(GeneralRoutines, GetInfoAfterTheUserClosedTheWindowLoadsItsTextsAgain) {
+  ScriptedHost host;
+  routines.Get_Info();
+  AboutWindow& w = odrin::frmAbout();
+  const std::string title = w.lblTitle.caption();
+  w.lblTitle.setCaption("changed while shown");
+  w.closeByUser();
+  EXPECT_FALSE(w.loaded());
+  EXPECT_FALSE(w.visible());
+  routines.Get_Info();
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(w.lblTitle.caption(), title) << "a closed window forgets its state";
+  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modal", "Close frmAbout", "Show frmAbout modal"));
+}
+
 TEST_F(GeneralRoutines, WithoutAHostOrADisplayEachMemberRaisesTheLibrarysErrorAtOnce) {
   WithoutDisplay noDisplay;
   using Member = void (odrin::ODRINobj_GeneralRoutines::*)();
@@ -129,6 +149,29 @@
   EXPECT_FALSE(odrin::frmSplash().loaded());
 }
 
+TEST_F(GeneralRoutines, AHostThatLeavesClosesBothWindowsAndTheNextHostGetsThemAfresh) {
+  AboutWindow& about = odrin::frmAbout();
+  auto& splash = odrin::frmSplash();
+  std::string title;
+  {
+    ScriptedHost first;
+    routines.Get_Info();
+    routines.Get_Splash();
+    EXPECT_TRUE(about.visible());
+    EXPECT_TRUE(splash.visible());
+    title = about.lblTitle.caption();
+    about.lblTitle.setCaption("changed under the first host");
+  }
+  EXPECT_FALSE(about.loaded());
+  EXPECT_FALSE(about.visible());
+  EXPECT_FALSE(splash.loaded());
+  EXPECT_FALSE(splash.visible());
+  ScriptedHost second;
+  routines.Get_Info();
+  EXPECT_EQ(about.lblTitle.caption(), title);
+  EXPECT_THAT(second.windowCalls(), ElementsAre("Show frmAbout modal"));
+}
+
 TEST_F(GeneralRoutines, GetHelpRaisesTheLibrarysErrorWhenNoViewerTakesThePage) {
   ScriptedHost host;
   host.doubles.help.succeeds = false;
@@ -179,10 +222,47 @@
   EXPECT_TRUE(splash.visible());
   // Eight ticks leave the splash visible and the ninth closes it, so any change to the tick count
   // shows up here.
-  for (int tick = 1; tick < 9; ++tick) splash.Timer1.tick();
+  tickSplash(8);
   EXPECT_TRUE(splash.visible());
-  splash.Timer1.tick();
+  tickSplash(1);
+  EXPECT_FALSE(splash.loaded());
   EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmSplash modeless", "Close frmSplash"));
+}
+
+TEST_F(GeneralRoutines, ASecondSplashLastsAsLongAsTheFirst) {
+  ScriptedHost host;
+  for (int showing = 1; showing <= 2; ++showing) {
+    routines.Get_Splash();
+    tickSplash(8);
+    EXPECT_TRUE(odrin::frmSplash().visible()) << "showing " << showing;
+    tickSplash(1);
+    EXPECT_FALSE(odrin::frmSplash().visible()) << "showing " << showing;
+  }
+}
+
+// Asking again for a splash that is still up gives it no extra time: it
+// closes at the ninth tick counted from the first call.
+TEST_F(GeneralRoutines, GetSplashWhileItIsShownDoesNotRestartItsCount) {
+  ScriptedHost host;
+  routines.Get_Splash();
+  tickSplash(4);
+  routines.Get_Splash();
+  tickSplash(4);
+  EXPECT_TRUE(odrin::frmSplash().visible());
+  tickSplash(1);
+  EXPECT_FALSE(odrin::frmSplash().visible());
+}
+
+TEST_F(GeneralRoutines, AClickClosesTheSplashEarlyAndTheNextOneLastsItsFullTime) {
+  ScriptedHost host;
+  routines.Get_Splash();
+  tickSplash(3);
+  odrin::frmSplash().Form_Click();
+  EXPECT_FALSE(odrin::frmSplash().loaded());
+  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmSplash modeless", "Close frmSplash"));
+  routines.Get_Splash();
+  tickSplash(8);
+  EXPECT_TRUE(odrin::frmSplash().visible()) << "the earlier ticks do not count";
 }
 
 // --- By name through the C interface ----------------------------------------
@@ -235,6 +315,22 @@
   EXPECT_FALSE(odrin::frmSplash().visible());
 }
 
+// The splash belongs to the thread, not to the object that showed it.
+TEST_F(ByNameFromC, TheSplashOutlivesTheObjectThatShowedIt) {
+  ScriptedHost host;
+  qelm_object other = nullptr;
+  ASSERT_EQ(qelm_create("ODRIN_DLL.ODRINobj_GeneralRoutines", &other), 0);
+  EXPECT_EQ(qelm_invoke(other, "Get_Splash", nullptr, 0, nullptr), 0);
+  tickSplash(4);
+  qelm_object_release(other);
+  EXPECT_TRUE(odrin::frmSplash().visible());
+  EXPECT_EQ(invoke("Get_Splash"), 0);
+  tickSplash(4);
+  EXPECT_TRUE(odrin::frmSplash().visible());
+  tickSplash(1);
+  EXPECT_FALSE(odrin::frmSplash().visible());
+}
+
 TEST_F(ByNameFromC, ArgumentsAreRefused) {
   qelm_variant arg{};
   arg.type = QELM_INT32;
